Every row of the FitToControls table fits a window whose client starts at 500 x 400, so nothing there shows that the result comes from the controls and not from the size the window had before. Let a row name its own starting client. Cover a client too small for its controls, one that is too wide but too low, one with right and bottom aligned strips that has to grow, and another size that must stay. Also check that fitting a fitted window again changes nothing, and that a later fit takes in controls moved or added since.

The table test sets the client to 500 x 400 for each row, and the Client field is documented as the size after fitting exactly that. A program that fits a window after building it may start from any size, so the result ought to depend on the visible controls alone whenever there is an unaligned one to fit around. The present rows take that for granted, because one pair of numbers is written into the setup.

The row with the 600 x 450 box does make the window grow, but it grows in both directions and from the same start. A fit that handled only growth in both directions or shrinkage in both would not be caught by that row. The two rows whose size stays expect 500 x 400, which is also the only start there is, so they cannot tell a kept size from a fixed one.

I give TFitCase a Start member after Client, with 500 x 400 as its default member initializer. TFitCase remains an aggregate, so the existing rows compile as they are and keep their meaning, and only a row that cares about the start has to name it. The setup then passes Case.Start to SetClientWidth and SetClientHeight. Two comments speak of the fixed 500 x 400, the one on Client and the one in the setup, so both have to change with it.

The other way would be to run each row from several starting sizes in an inner loop. That multiplies the forms created, and it does not suit the rows whose size stays, because their expected client is the start itself and would have to be computed instead of read from the table. A field with a default keeps each expectation written out beside its input.

For the first example I take unaligned boxes at Bounds(8, 8, 305, 89) and Bounds(165, 105, 73, 25). Together they reach from 8 to 313 across and from 8 to 130 down, so repeating the margin of 8 gives 321 x 138. Under the present lines such a row always starts at 500 x 400, and both directions shrink. With a Start of 600 x 100 the width must shrink to 321 while the height must grow to 138, and with 200 x 100 both must grow. The row with strips starts at 120 x 60: its box ends at 108 and 48, the margin is 8, and the strips add 30 and 20, which gives 146 x 76.

The size a fit has just reached is a starting size as well. At the end of each table run I therefore record BoundsRect, call FitToControls again and compare the two places. The margins on the left and top have not changed, so the second fit should arrive at the same client, and the rows without a visible unaligned child should stay where they are. Comparing the whole bounds also covers the window's position. I do this after the loop over the children, so that a failure there still belongs to the first fit.

The last test leaves the window at 321 x 138 after its controls have moved, which shows that moves alone do not resize it. It does not show that a program can fit the window again afterwards. The controls there reach from 20 to 490 across and from 20 to 375 down, so the margin is 20. Today the test ends with 321 x 138; with one more FitToControls call it goes on to expect 510 x 395. This is the second example, and it starts from a client much smaller than the new box.

All the new expectations follow from the margin rule that the table already relies on, and nothing in the platform changes. I keep the starting sizes moderate so that a shown window should not run into a minimum size or the edge of the screen, and 120 x 60 leaves both strips their full thickness. The row that stays at 320 x 200 has a second use: it fails if Start is ever ignored in the setup.

@@ -38,7 +38,10 @@
 struct TFitCase {
     const char* Name;
     std::vector<TFitChild> Children;
-    TPoint Client;  // after fitting a client of 500 x 400
+    TPoint Client;  // after fitting a client of the size Start
+    // The client before the fit. A row gives a size of its own to show that the result comes from
+    // the children and not from the size the window had before.
+    TPoint Start{500, 400};
 };
 
 // Aligned children first take their strips, then the gap left of and above the box of visible
@@ -66,6 +69,23 @@
     {"a box beyond the client grows the window", {{alNone, Bounds(10, 10, 600, 450)}}, {620, 470}},
     {"without unaligned children the size stays", {{alTop, Bounds(0, 0, 10, 20)}, {alClient, Bounds(0, 0, 5, 5)}}, {500, 400}},
     {"with only hidden unaligned children the size stays", {{alNone, Bounds(8, 8, 100, 40), false}}, {500, 400}},
+    // From here on the rows repeat children used above, but start from another client.
+    {"a client too small for the box grows to the same size",
+     {{alNone, Bounds(8, 8, 305, 89)}, {alNone, Bounds(165, 105, 73, 25)}},
+     {321, 138},
+     {200, 100}},
+    {"a wide and low client shrinks across and grows down",
+     {{alNone, Bounds(8, 8, 305, 89)}, {alNone, Bounds(165, 105, 73, 25)}},
+     {321, 138},
+     {600, 100}},
+    {"right and bottom aligned children keep their room in a client that grows",
+     {{alRight, Bounds(0, 0, 30, 10)}, {alBottom, Bounds(0, 0, 10, 20)}, {alNone, Bounds(8, 8, 100, 40)}},
+     {146, 76},
+     {120, 60}},
+    {"without unaligned children another size stays too",
+     {{alTop, Bounds(0, 0, 10, 20)}, {alClient, Bounds(0, 0, 5, 5)}},
+     {320, 200},
+     {320, 200}},
 };
 
 }  // namespace
@@ -81,9 +101,9 @@
             TForm Form(nullptr);
             Form.SetBounds(60, 40, 520, 440);
             // The outer bounds include the frame, so the client is set on its own afterwards. The
-            // rows whose size must stay put expect exactly this 500 x 400.
-            Form.SetClientWidth(500);
-            Form.SetClientHeight(400);
+            // rows whose size must stay put expect exactly this size again.
+            Form.SetClientWidth(Case.Start.X);
+            Form.SetClientHeight(Case.Start.Y);
             std::vector<TPanel*> Children;
             for (const TFitChild& Child : Case.Children) {
                 // Panels are kept in table order, so that one index finds both a panel and its row
@@ -117,6 +137,12 @@
                     EXPECT_EQ(Place(Children[Index]), Place(Case.Children[Index].Where)) << "child " << Index;
                 }
             }
+
+            // The size just reached is a starting size too, and the one that must not change.
+            const TRect Fitted = Form.BoundsRect();
+            FitToControls(&Form);
+            Driver.Pump();
+            EXPECT_EQ(Place(Form.BoundsRect()), Place(Fitted)) << "a second fit changes nothing";
         }
     }
 }
@@ -235,4 +261,10 @@
     Driver.Pump();
     EXPECT_EQ(Form.ClientWidth(), 321);
     EXPECT_EQ(Form.ClientHeight(), 138);
-}
+    // Only a new fit takes the moved and added controls in: the margin of 20 is repeated beyond
+    // 490 and 375.
+    FitToControls(&Form);
+    Driver.Pump();
+    EXPECT_EQ(Form.ClientWidth(), 510);
+    EXPECT_EQ(Form.ClientHeight(), 395);
+}
